The decoding tests prove less than they appear to. The multi-threaded test counts pictures but never looks at them, so a decoder that returns the wrong picture passes. The kept-buffer test compares only luma, and only against the other decoding form. Nothing controls whether a short frame follows a longer one in reused memory, where stale bytes could sit in the padding. Codec contexts are also closed by hand at the end, so a failed assertion leaks them and buries the real failure under sanitizer reports. Please verify the picture content and padding, and release contexts however a test ends.

The multi-threaded decoding test accepts a packet when `avcodec_decode_video` returns a non-negative result, `got` is 1 and `frame->format` is not `AV_PIX_FMT_NONE`. All three conditions concern the outcome of the call, and none concerns the pixels. The test therefore shows that a picture comes out for each packet, but not that it is the picture the packet carries.

The frames make a stronger check easy. `testing::FlatLuma` paints frame i with the single value 40 + 16 * (i % 10), and the encoder helper emits one packet per frame without reordering. Each packet index therefore has a known brightness. `testing::MeanLuma` from the same header already averages a rectangle of a luma plane, so I need no new measuring code.

Take five packets and four threads, and suppose every decode returned the picture of frame 2. Under the present condition each call still increments `decoded`, the total reaches 20, and the test passes. With a content check, frame 3 should have a mean of 88 but shows 72, so it fails with its frame index in the message. Frames 0, 1 and 4 fail in the same way.

The tolerance needs some care, because the encoder is lossy and exact equality would be wrong. Neighbouring frames are at least 16 apart, so an allowance of 6 leaves room for quantisation error and still separates one frame from the next. I also measure each quadrant separately. With a single mean over the whole picture, damage in one corner could be diluted until it fell within the allowance.

The kept-buffer test has a different gap. It decodes every packet through both forms and compares the results row by row, but only in `data[0]`. A difference confined to the U or V plane goes unnoticed. Its reference is also unverified: if both forms returned the same wrong picture, the comparison would succeed. I want the fresh picture checked against the painted brightness first, and then the kept one checked against the fresh one in all three planes.

For the plane comparison, both frames must first agree in width, height and format, and the format must be YUV 4:2:0. Only then are the halved chroma dimensions correct. At 320 by 240, that means 240 rows of 320 bytes for luma and 120 rows of 160 bytes for each chroma plane. Comparing over the visible width alone still matters, because `linesize` may include padding bytes that are not part of the picture, so that explanation moves along with the loop.

Moving these comparisons into functions has one trap. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The present row comparison stops the test at the first mismatch, and I want to keep that behaviour, because later predicted frames would only repeat the same failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. In the threaded test the helper is called plainly, so the frame is still freed after a mismatch.

The padding deserves a test of its own. The existing check looks at the bytes behind `packets[1]`, but whether anything non-zero was there before depends on the sizes the encoder happened to produce and on the allocator. The risky case is a short frame copied into memory that a longer one has just filled. If `Fill` did not clear the bytes behind the short frame, FFmpeg's bitstream readers could run into the remains of the long one.

Synthetic bytes make that case deterministic. I fill 1000 bytes of 0xAB, release the packet, and then fill 100 bytes of 0xCD. The second packet must be in the same memory, with size 100 and its own bytes at the start. The byte at offset 100 must be 0 rather than 0xAB, and so must the rest of the `AV_INPUT_BUFFER_PADDING_SIZE` bytes. The header also promises that capacity is 0 and memory is `nullptr` before the first `Fill`, so the same test can pin down that starting state.

Cleanup is the other half of the problem. In the kept-buffer test, `kept_ctx`, `fresh_ctx` and `held` are released by the last statements of the body, while many `ASSERT_` checks come before them. Any of those checks can return early and leak both contexts. An exception from the second `open()` would also leave the first context behind. Under a leak-checking build, those reports would sit next to the one failure that matters.

I prefer a `std::unique_ptr` with a custom deleter to a hand-written class. `<memory>` is already included, the deleter is two statements, and a move out of a factory function works without extra code. The deleter calls `AVCodecClose` and then `avcodec_free_context`, which is the sequence the tests follow today. Clearing up with `goto` or repeating the release before every return would be longer and easy to get wrong in the next test.

The opening sequence exists twice, once in the threads and once in the `open` lambda: find the decoder, allocate, check, set `thread_count` to 1, open. A single `OpenDecoder` can serve both. The holder takes ownership before `CheckAVError` runs, so a context is freed even if opening fails. The comment explaining why one thread is required belongs there, because both tests depend on each packet giving its picture in the same call.

The null-argument test can use the same holder for its context, which is allocated without a codec and never opened. In that case the deleter closes a context that is not open. FFmpeg's own free routine should tolerate the same state, so I expect no difference there. The buffer reference `held` gets a small deleter as well, since the padding loop can leave the test while the reference is still alive. Its smart pointer still supports `held->data`, so the checks that use it need no rewording.

Every existing check has to survive. The thread test must still confirm that `FreeAndUnrefFrame` clears the variable, so the frame there stays a raw pointer instead of going into an `AVFrameHolder`. The success condition and the count stay too, with the content check added beside them. Expectations raised from worker threads are safe where googletest is built on pthreads, and this test already relies on that. The description at the top of the file says each test closes its context at the end, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a thin layer over FFmpeg's codec calls: how error codes become exceptions, one-time
  * initialisation, log routing, decoding and frame allocation. The decoding tests encode their own
- * packets with the test media helper, then allocate, check and open a context, and close and free
- * it at the end. Decoding is tried without and with a packet buffer that the caller keeps between
- * frames, and the second form is checked against the first.
+ * packets with the test media helper and open contexts with OpenDecoder, whose holder closes and
+ * frees them however the test ends. Decoding is tried without and with a packet buffer that the
+ * caller keeps between frames: the second form is checked against the first, and the first against
+ * the brightness that was painted.
  */
 #include "video/av_codec.h"
 
@@ -26,6 +27,66 @@
 
 namespace vq {
 namespace {
+
+// Own a codec context or a buffer reference for a scope, so that an ASSERT or an exception that
+// leaves a test early does not leak it.
+struct DecoderCloser {
+  void operator()(AVCodecContext* ctx) const {
+    AVCodecClose(ctx);
+    avcodec_free_context(&ctx);
+  }
+};
+using DecoderHolder = std::unique_ptr<AVCodecContext, DecoderCloser>;
+
+struct BufferUnref {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using BufferHolder = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+DecoderHolder OpenDecoder() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  DecoderHolder ctx(avcodec_alloc_context(codec));
+  CheckAVAllocated(ctx.get());
+  // With one thread the decoder holds back no pictures for frame threading, so each packet can
+  // give its picture in the same call, as the tests demand.
+  ctx->thread_count = 1;
+  CheckAVError(avcodec_open(ctx.get(), codec));
+  return ctx;
+}
+
+// Checks that the picture is the one painted with FlatLuma as frame `index`. Each quadrant has its
+// own mean, so that damage in one part is not averaged away. The encoder is lossy, but neighbouring
+// frames are at least 16 apart, so a tolerance of 6 still tells them apart.
+void ExpectPaintedPicture(const AVFrame* frame, const testing::EncodeOptions& o, size_t index) {
+  ASSERT_EQ(frame->width, o.width) << "frame " << index;
+  ASSERT_EQ(frame->height, o.height) << "frame " << index;
+  const int w = o.width / 2, h = o.height / 2;
+  const double painted = testing::FlatLuma(static_cast<int>(index), 0, 0);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(testing::MeanLuma(frame->data[0], frame->linesize[0], (q % 2) * w, (q / 2) * h, w, h), painted, 6.0)
+        << "frame " << index << " quadrant " << q;
+  }
+}
+
+// Checks that two 4:2:0 pictures are equal in all three planes.
+void ExpectSamePicture(const AVFrame* a, const AVFrame* b, size_t index) {
+  ASSERT_EQ(a->width, b->width) << "frame " << index;
+  ASSERT_EQ(a->height, b->height) << "frame " << index;
+  ASSERT_EQ(a->format, b->format) << "frame " << index;
+  ASSERT_EQ(a->format, static_cast<int>(AV_PIX_FMT_YUV420P)) << "frame " << index;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? a->height : a->height / 2;
+    const int cols = plane == 0 ? a->width : a->width / 2;
+    // Rows are compared over the width alone, because linesize may add padding bytes that are not
+    // part of the picture.
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_EQ(std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane],
+                            size_t(cols)),
+                0)
+          << "frame " << index << " plane " << plane << " row " << y;
+    }
+  }
+}
 
 TEST(AVCodec, CheckAVErrorRaisesThePartsClassesAndCodes) {
   EXPECT_NO_THROW(CheckAVError(0));
@@ -63,11 +124,10 @@
 
 TEST(AVCodec, OpenAndCloseRefuseNullArguments) {
   EXPECT_EQ(AVCodecClose(nullptr), 0);
-  AVCodecContext* ctx = avcodec_alloc_context(nullptr);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_THROW(AVCodecOpen(ctx, nullptr), EAVCodecInvalidArgument);
+  DecoderHolder ctx(avcodec_alloc_context(nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
+  EXPECT_THROW(AVCodecOpen(ctx.get(), nullptr), EAVCodecInvalidArgument);
   EXPECT_THROW(AVCodecOpen(nullptr, avcodec_find_decoder(AV_CODEC_ID_H264)), EAVCodecInvalidArgument);
-  avcodec_free_context(&ctx);
 }
 
 TEST(AVCodec, InitRunsItsWorkOnce) {
@@ -99,27 +159,21 @@
   std::atomic<int> decoded{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-      AVCodecContext* ctx = avcodec_alloc_context(codec);
-      CheckAVAllocated(ctx);
-      // With one thread the decoder holds back no pictures for frame threading, so each packet can
-      // give its picture in the same call, as the final count demands.
-      ctx->thread_count = 1;
-      CheckAVError(avcodec_open(ctx, codec));
-      for (const auto& p : packets) {
+      DecoderHolder ctx = OpenDecoder();
+      for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
         auto exact = std::make_unique<uint8_t[]>(p.size());
         std::memcpy(exact.get(), p.data(), p.size());
         AVFrame* frame = av_frame_alloc();
         int32_t got = 0;
-        if (avcodec_decode_video(ctx, frame, got, exact.get(), static_cast<int32_t>(p.size())) >= 0 && got == 1 &&
-            frame->format != AV_PIX_FMT_NONE) {
+        const int32_t result = avcodec_decode_video(ctx.get(), frame, got, exact.get(), static_cast<int32_t>(p.size()));
+        if (result >= 0 && got == 1 && frame->format != AV_PIX_FMT_NONE) {
           ++decoded;
+          ExpectPaintedPicture(frame, o, i);
         }
         FreeAndUnrefFrame(frame);
         EXPECT_EQ(frame, nullptr);
       }
-      AVCodecClose(ctx);
-      avcodec_free_context(&ctx);
     });
   }
   // The threads use packets and decoded by reference, so they must end before the total is read
@@ -127,6 +181,25 @@
   // total must be 40.
   for (auto& t : threads) t.join();
   EXPECT_EQ(decoded.load(), 4 * static_cast<int>(packets.size()));
+}
+
+// A short frame in memory that a longer one has filled: the longer frame's bytes must not show
+// through where FFmpeg expects zeroed padding.
+TEST(AVCodec, AKeptPacketBufferZeroesThePaddingBehindAShorterFrame) {
+  TVqPacketBuffer kept;
+  EXPECT_EQ(kept.GetCapacity(), 0u);
+  EXPECT_EQ(kept.GetMemory(), nullptr);
+  const std::vector<uint8_t> longer(1000, 0xAB), shorter(100, 0xCD);
+  ASSERT_NE(kept.Fill(longer.data(), int32_t(longer.size())), nullptr);
+  const uint8_t* memory = kept.GetMemory();
+  kept.Release();
+  const AVPacket* packet = kept.Fill(shorter.data(), int32_t(shorter.size()));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(kept.GetMemory(), memory);
+  EXPECT_EQ(packet->data, kept.GetMemory());
+  ASSERT_EQ(packet->size, int32_t(shorter.size()));
+  EXPECT_EQ(std::memcmp(packet->data, shorter.data(), shorter.size()), 0);
+  for (int k = 0; k < AV_INPUT_BUFFER_PADDING_SIZE; ++k) ASSERT_EQ(packet->data[shorter.size() + size_t(k)], 0) << k;
 }
 
 // A decoder's kept input buffer: the pictures are those of a fresh copy per frame, the memory
@@ -137,16 +210,8 @@
   o.frames = 12;
   auto packets = testing::EncodeFrames(o, testing::FlatLuma);
   ASSERT_EQ(packets.size(), 12u);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  auto open = [&] {
-    AVCodecContext* ctx = avcodec_alloc_context(codec);
-    CheckAVAllocated(ctx);
-    ctx->thread_count = 1;
-    CheckAVError(avcodec_open(ctx, codec));
-    return ctx;
-  };
-  AVCodecContext* kept_ctx = open();
-  AVCodecContext* fresh_ctx = open();
+  DecoderHolder kept_ctx = OpenDecoder();
+  DecoderHolder fresh_ctx = OpenDecoder();
   TVqPacketBuffer kept;
   const uint8_t* memory = nullptr;
   size_t capacity = 0;
@@ -154,20 +219,14 @@
     const auto& p = packets[i];
     AVFrameHolder a(av_frame_alloc()), b(av_frame_alloc());
     int32_t got_a = 0, got_b = 0;
-    ASSERT_GE(avcodec_decode_video(kept_ctx, a.get(), got_a, p.data(), int32_t(p.size()), kept), 0) << i;
+    ASSERT_GE(avcodec_decode_video(kept_ctx.get(), a.get(), got_a, p.data(), int32_t(p.size()), kept), 0) << i;
     // Both contexts get the packets in the same order, since a predicted frame decodes correctly
     // only after the frames it refers to.
-    ASSERT_GE(avcodec_decode_video(fresh_ctx, b.get(), got_b, p.data(), int32_t(p.size())), 0) << i;
+    ASSERT_GE(avcodec_decode_video(fresh_ctx.get(), b.get(), got_b, p.data(), int32_t(p.size())), 0) << i;
     ASSERT_EQ(got_a, 1);
     ASSERT_EQ(got_b, 1);
-    // Rows are compared over the width alone, because linesize may add padding bytes that are not
-    // part of the picture.
-    for (int y = 0; y < a.get()->height; ++y) {
-      ASSERT_EQ(std::memcmp(a.get()->data[0] + y * a.get()->linesize[0], b.get()->data[0] + y * b.get()->linesize[0],
-                            size_t(a.get()->width)),
-                0)
-          << "frame " << i << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPicture(b.get(), o, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(a.get(), b.get(), i));
     ASSERT_GE(kept.GetCapacity(), p.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     // Grown only for a frame larger than the buffer (the key frame comes first).
     if (memory != nullptr && p.size() + AV_INPUT_BUFFER_PADDING_SIZE <= capacity) {
@@ -182,9 +241,9 @@
   // The extra reference stands for a decoder that keeps its input after the call. It also keeps
   // the block allocated, so the address cannot be handed out again and the pointer comparison
   // below is meaningful.
-  AVBufferRef* held = av_buffer_ref(packet->buf);
+  BufferHolder held(av_buffer_ref(packet->buf));
   kept.Release();
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(held.get(), nullptr);
   ASSERT_NE(kept.Fill(packets[2].data(), int32_t(packets[2].size())), nullptr);
   EXPECT_NE(kept.GetMemory(), held->data);
   EXPECT_EQ(std::memcmp(held->data, packets[1].data(), packets[1].size()), 0);
@@ -192,11 +251,6 @@
   // be zero.
   for (int k = 0; k < AV_INPUT_BUFFER_PADDING_SIZE; ++k) ASSERT_EQ(held->data[packets[1].size() + size_t(k)], 0);
   kept.Release();
-  av_buffer_unref(&held);
-  AVCodecClose(kept_ctx);
-  avcodec_free_context(&kept_ctx);
-  AVCodecClose(fresh_ctx);
-  avcodec_free_context(&fresh_ctx);
 }
 
 TEST(AVCodec, CreateAndAllocFrameAllocatesTightLinesOrNothing) {
